The folder test print test works only when the temporary folder has a convenient path. A quote or backslash in it breaks the stored configuration, and on Windows non-ASCII letters can make the final file count look in the wrong folder. The test should accept such paths, so that it fails only for real printing faults.

TestPrintIntoAFolderWritesTheFile uses the path of `folder` twice, and both uses assume something about its characters. First, the path is concatenated into a raw JSON literal as the printer's target. The comment there admits that the path must hold no quote or backslash, but nothing enforces this, because the location comes from the system's temporary directory. Second, `directory_iterator` gets `folder.path().toStdString()`. That string is UTF-8, whereas `std::filesystem::path` reads a narrow string in the active code page on Windows.

Take a temporary directory `/tmp/a"b`. The present literal yields `"target":"/tmp/a"b/...`, where the string ends after `a`, so the text is malformed JSON and the test probably stops with a parse exception before any engine exists. If the printer is built as a `Json` value and dumped, the quote becomes `\"` and the target reads back as the real path. For a Windows path containing `Цех` under code page 1251, the first letter's UTF-8 bytes D0 A6 are now read as two other characters. The iterator then looks for a folder that does not exist and throws, even if the label was written correctly. With `toStdU16String()` the letters arrive unchanged.

I could escape quotes and backslashes by hand and keep the literal, but the JSON library already does that correctly for every character. `storedConfig` still takes text, so dumping a one-element array fits it without touching its other callers. For the iterator, `std::filesystem::u8path` would also work, but C++20 deprecates it. Listing through Qt's directory classes would mean restating the extension and size conditions. A UTF-16 source has the same meaning on every platform and leaves the loop body alone.

The printer keeps its id, name, kind and language, so the test still expects the same ZPL status and exactly one non-empty `.zpl` file. The data directory still goes to `NativeServices` as `toStdString()`, because its constructor takes a `std::string`. That the services read such strings as UTF-8 on Windows is probable, but still has to be checked there.

@@ -230,10 +230,13 @@
     QTemporaryDir data;
     QTemporaryDir folder;
     host::NativeServices services(data.path().toStdString());
-    // The path is spliced into the JSON as raw text, so it must hold no quote or backslash. Qt
-    // gives paths with forward slashes on every platform.
-    services.stateWrite("config", storedConfig(R"([{"id":"f","name":"Проверка","conn":{"kind":"file","target":")" +
-                                               folder.path().toStdString() + R"("},"profile":{"lang":"zpl"}}])"));
+    // The printer is built as a value and not as spliced text, so a quote or backslash in the path
+    // of the temporary folder is escaped.
+    const Json printer{{"id", "f"},
+                       {"name", "Проверка"},
+                       {"conn", Json{{"kind", "file"}, {"target", folder.path().toStdString()}}},
+                       {"profile", Json{{"lang", "zpl"}}}};
+    services.stateWrite("config", storedConfig(Json::array({printer}).dump()));
     NativeHost host(services);
     // The engine refers to `host`, which refers to `services`, and the view refers to the engine.
     // The order of declaration therefore matters, as destruction runs backwards from the view.
@@ -248,10 +251,13 @@
     EXPECT_EQ(statusOf(view, "f"), QStringLiteral("Печатаю…"));
     ASSERT_TRUE(eventually([&] { return statusOf(view, "f") != QStringLiteral("Печатаю…"); }));
     EXPECT_TRUE(statusOf(view, "f").startsWith(QStringLiteral("✓ 1 эт. (ZPL, 203 dpi)"))) << statusOf(view, "f").toStdString();
+    // Windows reads a narrow path in its code page, while toStdString() gives UTF-8. UTF-16 names
+    // the same folder on every platform.
+    const std::filesystem::path target(folder.path().toStdU16String());
     int files = 0;
     // Only non-empty ".zpl" files count, each adding 1, so anything else in the folder does not
     // disturb the result.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+    for (const auto& entry : std::filesystem::directory_iterator(target))
         files += entry.path().extension() == ".zpl" && entry.file_size() > 0;
     EXPECT_EQ(files, 1);
 }
